When the input engine stores a method or language choice in settings.json, top-level members that this build does not know disappear from the file. The engine and the program can be of different versions, so picking a method in the framework's menu can silently throw away a setting that a newer program wrote. The engine should change its one member and carry such unknown top-level members over with their values. A file with none of them should be written exactly as it is today, and a file that is not a settings document should still be left alone.

changeShared reads settings.json, checks that it parses to a JSON object, decodes it into an app::settingsFile, applies the change and replaces the file with app::encodeSettings(f). Everything written therefore comes from the fields of settingsFile. A top-level member that has no field there is read from the disk, passes the is_object() check, and is then lost, because nothing after that check looks at the parsed document again. The function returns true all the same, so the caller has no sign that anything went missing.

This matters because two processes share the file. The engine runs under the input framework and writes when the user switches method or language, while the program writes its own settings. After an update the framework probably keeps the old engine process running for a while, so an engine that knows fewer members than the file holds is an ordinary situation. The comment above changeShared already shows concern for not losing what the file held, but it covers only files that are not settings documents.

Take a file holding {"keysLang": "kn", "theme": "dark"}, where theme stands for a member this build has no field for, and a call to writeSharedLang with "ta". Today the result has keysLang "ta" and the other known members at their decoded values, but theme is gone. With the new code the result has the same known members with the same values, followed by "theme": "dark".

One alternative is to set the single member directly in the parsed document and dump that, without settingsFile. That would bypass the rules in decodeSettings and encodeSettings: names that match without regard to ASCII case, wrong types that fall back to zero, and the fixed member order. I would have to repeat those rules here or let the engine write files of a different shape. Another alternative is a field in settingsFile for leftover members, but that alters a structure the whole program uses, for a need that arises in this one function. So I keep the decode and encode steps and add the leftover members to their result.

withOtherMembers does that. It parses the encoded text to learn which names this build writes, then walks the document as it was read and copies each member whose name is not among them. Taking the names from the encoder's own output means there is no second list of members to maintain: when settingsFile and its encoder gain a member, the comparison follows. Both documents are nlohmann::ordered_json, because the plain json type sorts its members by name, which would destroy the fixed order. The known members stay first, and the others follow in the order in which the file had them.

The name comparison has to ignore ASCII case, because decodeSettings does. With {"KEYSLANG": "kn"} and a change to "ta", the present code writes only keysLang with "ta". An exact comparison would treat KEYSLANG as foreign and write it back with the stale "kn" beside the new value. With sameName it counts as known, so the result is the same as today. The list of known names is collected before anything is copied, so two foreign members that differ only in case, such as theme and Theme, both survive.

When there is nothing to carry over, withOtherMembers returns the encoder's text untouched, so the usual file keeps its exact bytes. Otherwise the text comes from dump(1), which puts one member on each line with a one-space indent, as the encoder does. Nested lists may be laid out differently from the encoder's text, but their values are the same. If the encoded text does not parse to an object, it is also returned as it is, which matches what gets written now.

There are limits. Only top-level members are carried over; an extra member inside an entry of a known list still goes through settingsFile and is dropped. Values pass through the JSON library, so an integer too large for 64 bits comes back as a floating-point number. The program's own saves take another path, which probably still writes only the members it knows; this change concerns what the engine writes.

A test should write a file with an unknown string, an unknown nested object and a null, call both writers, and check that all three values are still there and that readShared gives the new method and language. It should also pin the KEYSLANG case, where no second spelling may appear, and compare a file without foreign members byte for byte with encodeSettings. The refusal for a missing file or one that is not an object stays where it was, ahead of any write.

@@ -1,7 +1,11 @@
 #include "ime/shared.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,14 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two member names are one to app::decodeSettings, which disregards ASCII case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 }  // namespace
@@ -55,18 +67,41 @@
 
 namespace {
 
+// The encoded settings with the top-level members of before that this build does not know after
+// its own, in the order before has them. Without such members the text stays as it was encoded.
+std::string withOtherMembers(const nlohmann::ordered_json& before, const std::string& encoded) {
+  nlohmann::ordered_json after = nlohmann::ordered_json::parse(encoded, nullptr, false);
+  if (!after.is_object()) return encoded;
+  // Taken before anything is added: two unknown names that differ only in case are both kept.
+  std::vector<std::string> own;
+  for (auto it = after.begin(); it != after.end(); ++it) own.push_back(it.key());
+  bool added = false;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    const std::string name = it.key();
+    if (std::any_of(own.begin(), own.end(),
+                    [&](const std::string& o) { return sameName(o, name); }))
+      continue;
+    after[name] = it.value();
+    added = true;
+  }
+  return added ? after.dump(1) : encoded;
+}
+
 // Reads, changes one member, replaces the file whole (durably, through a temporary file beside
 // it). A file that is not a settings document is left alone: the program keeps such a file aside
-// and tells the user, and writing the defaults over it here would lose what it held.
+// and tells the user, and writing the defaults over it here would lose what it held. Members only
+// a newer program knows are carried over: the engine may be older than what wrote the file.
 template <typename Change>
 bool changeShared(const std::filesystem::path& dir, Change change) {
   const std::filesystem::path file = dir / "settings.json";
   std::string bytes;
   if (!readAll(file, bytes)) return false;
-  if (!nlohmann::json::parse(bytes, nullptr, false).is_object()) return false;
+  const nlohmann::ordered_json before = nlohmann::ordered_json::parse(bytes, nullptr, false);
+  if (!before.is_object()) return false;
   app::settingsFile f = app::decodeSettings(bytes);
   change(f);
-  return disk::replaceFile(disk::systemFiles(), file, app::encodeSettings(f));
+  const std::string text = withOtherMembers(before, app::encodeSettings(f));
+  return disk::replaceFile(disk::systemFiles(), file, text);
 }
 
 }  // namespace
